The page bridge tests wait for replies without any limit. If the worker loses or never sends a reply, the message loop keeps running and the test binary hangs instead of reporting a failure. The slow-command test has the same problem in its two flag waits, one on the UI thread and one on the worker. Please make a missing reply or a flag that is never set end in an ordinary test failure within a bounded time. When the long ordering test fails, it should also say where the page's texts first go wrong. Existing checks must stay.

The helper run_until_page_has closes the window from fake.after_page_message, and only when fake_page_messages().size() equals count. That callback fires after a text has been posted to the page, so the close depends entirely on replies arriving. If one reply is lost, the size never reaches count, nobody closes the window, and run_desktop_app never returns. The ASSERT_EQ on its exit code is then never evaluated, so the very fault these tests exist to catch shows up as a hung process.

The dialog test makes this concrete. It posts 1:open_contest: and calls run_until_page_has(1). With a healthy worker the page receives 1:None, the size becomes 1, and the window closes. If that reply were lost, the size would stay 0 and the comparison with Texts{u"1:None"} would never be reached. I want the same situation to end the run, report that the limit passed, and then show an empty list against the expected one.

The slow-command test has two more unbounded waits. The UI task loops until slow_started is true, and the slow operation loops until stop_requested is true. The first is the more awkward one, because the loop blocks the thread that runs the message loop. A close queued from elsewhere could not be processed while that task is spinning, so a limit on the run as a whole does not cover it. Each of these waits needs a bound of its own.

For the run, I use a second thread that waits on a future for at most the given limit. When run_desktop_app returns, the test thread fulfils the promise and joins the watcher, so a normal run pays almost nothing. When the limit passes first, the watcher records that and queues fake_user_closes_window through fake_on_ui_thread, which accepts tasks from any thread. The window then closes on the UI thread, as that function requires, and the usual shut-down follows.

I considered polling from the UI thread instead, with a task that requeues itself until time runs out. That would keep the message loop busy during every run and interleave extra tasks with the replies whose order is under test. Calling abort from a watcher would be simpler still, but it would take down the remaining tests and lose the comparison that shows which replies did arrive. Closing the window keeps the failure local to one test.

The helper should answer whether the run finished in time, rather than assert it internally. An ASSERT inside a void helper returns only from the helper, so the caller carries on regardless. With a bool, the first test and the dialog test can use EXPECT_TRUE and still go on to compare the texts, which is the useful part of the report. I mark the results of both run helpers as nodiscard, so a future caller cannot ignore a timeout by accident.

The exit code check moves into the function that runs the application, as EXPECT_EQ with 0. It therefore still applies to both run_until_page_has and the slow-command test. The difference is that a nonzero code no longer stops the slow-command test at that point. The test still fails, and the checks that follow only read recorded replies and a flag, so continuing is harmless.

For the flags, one small function waits until an atomic flag is set or the step limit passes, and answers the flag. On the UI thread the test expects true and closes the window either way. In the slow operation the answer selects the reply text: done when stop_requested was seen, never stopped otherwise. The existing expectation of 1:done among the refused replies then catches a shut-down that never sets the flag, without a new assertion on the worker thread.

The two limits have to be related. If slow never starts, the UI task holds the thread for the full step limit before it closes the window. With equal limits, the watcher could queue a second close at about the same moment. I choose 10 seconds for a flag and 30 seconds for a run, so even both flag waits in sequence, 20 seconds, stay under the run's limit. These values are generous on purpose, because on a loaded machine a passing test should never come near them.

There is a limit to what this covers. Shut-down probably joins the worker, so an operation that never returns would still hold the process after the window has closed. The operations in this file that wait do so through the bounded flag wait, so they do not cause that. There is also a narrow race in which a run ends just as its limit passes. The test then fails as timed out, and a leftover close task is presumably cleared when the next test calls install_fake_layer.

Ending the run makes the comparison in the ordering test reachable, but gtest shortens long containers when it prints them, so a text lost late in the list would not appear in the output. I therefore add a message with the first differing index and both sizes. If the page has 1:a and 3:c where 1:a, 2:b and 3:c are expected, it reads first difference at index 1; 2 texts of 3. The EXPECT_EQ on the full lists stays as it is, and the message only explains it.

The new path needs a test of its own, since a healthy program never reaches it. I register an operation that waits for stop_requested before it answers, post one message for it, and ask for one text with a limit of 100 milliseconds. No reply can reach the page while the window is open, so the helper must answer false and the page's list must be empty. Under the present helper the same setup would keep running until the operation's own flag wait gave up after 10 seconds.

That test should not depend on how quickly the worker starts. If the limit passes before the worker picks the command up, the command is dropped at shut-down. If it passes afterwards, the reply comes too late for the page. The page's list is empty in both cases, whereas the refused replies could differ, so I assert nothing about them. The comment on the helper also has to change, because a run can now end holding fewer texts than count.

@@ -1,6 +1,8 @@
 // Page messages in, replies out, through the real worker, on the stand-in layer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "dispatch/command_queue.h"
@@ -14,14 +16,53 @@
 namespace {
 using Texts = std::vector<std::u16string>;
 
-// Runs the application until the page has received `count` texts, then closes the window.
-void run_until_page_has(std::size_t count) {
-  // Closes the window just after the text that brings the count to count, so the run ends holding
-  // exactly that many texts.
+// The longest wait for one flag, and for a whole run. Only something that never comes reaches them.
+// A run outlasts two flag waits, so a flag that is never set is reported before the run's limit.
+constexpr std::chrono::seconds step_limit{10};
+constexpr std::chrono::seconds run_limit{30};
+
+// Waits on the calling thread until the flag is set, for step_limit at most. Answers the flag.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + step_limit;
+  while (!flag && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
+// Runs the application and expects exit code 0. A run still going after `limit` has its window
+// closed, and is answered with false.
+[[nodiscard]] bool run_within(std::chrono::milliseconds limit) {
+  std::promise<void> ended;
+  bool timed_out = false;
+  std::thread watcher([&, end = ended.get_future()] {
+    if (end.wait_for(limit) == std::future_status::ready) return;
+    timed_out = true;
+    fake_on_ui_thread([] { fake_user_closes_window(); });
+  });
+  const int exit_code = run_desktop_app(u"x");
+  ended.set_value();
+  watcher.join();
+  EXPECT_EQ(exit_code, 0);
+  return !timed_out;
+}
+
+// Runs the application until the page has received `count` texts, then closes the window. False
+// when `limit` passed first; the page then holds the texts that did come.
+[[nodiscard]] bool run_until_page_has(std::size_t count, std::chrono::milliseconds limit = run_limit) {
+  // Closes the window just after the text that brings the count to count, so a run that ends in
+  // time holds exactly that many texts.
   fake.after_page_message = [count] {
     if (fake_page_messages().size() == count) fake_user_closes_window();
   };
-  ASSERT_EQ(run_desktop_app(u"x"), 0);
+  return run_within(limit);
+}
+
+// Where two lists of texts first differ, and their sizes: gtest cuts long lists short.
+std::string first_difference(const Texts& got, const Texts& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "first difference at index " + std::to_string(differ.first - got.begin()) + "; " +
+         std::to_string(got.size()) + " texts of " + std::to_string(expected.size());
 }
 }  // namespace
 
@@ -52,8 +93,9 @@
   fake_on_ui_thread([all] {
     for (const auto& message : all) fake_page_posts(message);
   });
-  run_until_page_has(expected.size());
-  EXPECT_EQ(fake_page_messages(), expected);
+  EXPECT_TRUE(run_until_page_has(expected.size()));
+  const Texts got = fake_page_messages();
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 TEST_F(PageBridge, AReplyAfterTheWindowIsGoneIsFreedAndDroppedAndQueuedCommandsNeverRun) {
@@ -63,11 +105,10 @@
   static std::atomic<bool> later_ran{false};
   slow_started = false;
   later_ran = false;
-  // Still running when the window goes; it finishes only once shut-down has begun.
+  // Still running when the window goes; it answers done only once shut-down has begun.
   register_function("slow", [](const std::string&) {
     slow_started = true;
-    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return std::string("done");
+    return std::string(wait_for_flag(stop_requested) ? "done" : "never stopped");
   });
   register_function("later", [](const std::string&) {
     later_ran = true;
@@ -76,15 +117,26 @@
   fake_on_ui_thread([] {
     fake_page_posts(u"1:slow:");
     fake_page_posts(u"2:later:");
-    while (!slow_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_flag(slow_started));
     fake_user_closes_window();
   });
-  ASSERT_EQ(run_desktop_app(u"x"), 0);
+  ASSERT_TRUE(run_within(run_limit));
   // The reply of slow arrives after the close, so it is refused and its text kept.
   EXPECT_EQ(fake_refused_replies(), std::vector<std::string>{"1:done"});
   EXPECT_TRUE(fake_page_messages().empty());
   // later was queued behind slow and is dropped at shut-down without running.
   EXPECT_FALSE(later_ran);
+}
+
+TEST_F(PageBridge, ARunWaitingForAReplyThatNeverComesEndsAtItsLimit) {
+  // Answers only once shut-down has begun, so the page gets nothing while the window is open.
+  register_function("stuck", [](const std::string&) {
+    wait_for_flag(stop_requested);
+    return std::string("too late");
+  });
+  fake_on_ui_thread([] { fake_page_posts(u"1:stuck:"); });
+  EXPECT_FALSE(run_until_page_has(1, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(fake_page_messages().empty());
 }
 
 TEST_F(PageBridge, ARepliesTextIsConvertedForThePageAndFreed) {
@@ -109,7 +161,7 @@
     return std::string();  // the user cancels
   };
   fake_on_ui_thread([] { fake_page_posts(u"1:open_contest:"); });
-  run_until_page_has(1);
+  EXPECT_TRUE(run_until_page_has(1));
   // A cancelled dialog is answered with None.
   EXPECT_EQ(fake_page_messages(), Texts{u"1:None"});
   // The dialog ran off the test's thread, which runs the message loop.
